The dialog frame tests spell out the same steps again and again: finding the middle of a button to click it, and checking that a modal widget really holds a message box. The four ways of ending a dialog's modal run are also written out separately and checked unevenly. After OK, done(7), Escape and Cancel alike, the result code, the hidden frame and the hidden dialog should be verified, and a failure should name the run. In the message box answers that need a box, a modal without one should fail and be closed. Keep the existing checks.

The tests answer modal runs through when_modal, and most answers end in a click on the middle of a button. Each such click is written as click(x, x->rect().center()), so the button is named twice. I find that form for the static boxes' button, the title bar's close button, dialog.ok, dialog.cancel and the No button of the screenshot case. Nothing is wrong with any single one, but the repetition hides which button matters, and a slip between the two names would compile.

The second repetition is how an answer gets hold of its message box. The static box case calls modal_content<CustomMessageBox>(modal), and if that gives null it closes the modal and returns. The screenshot case makes the same lookup but follows it with ASSERT_NE(box, nullptr). Inside a lambda, that assertion only returns from the lambda. when_modal has already stopped its timer by then, so nothing closes the modal, and CustomMessageBox::question would not return. The two cases have the same need, and only one of them handles it.

The third repetition is in the case that runs one OkCancelDialog four times. Each run is a when_modal call, an exec comparison and some visibility checks, but those checks differ from run to run. After OK, only the frame's visibility is checked. After done(7), neither the frame nor the dialog is checked. After Escape both are, and after Cancel only the frame is. I see no reason in the code for this difference; it looks like the result of writing the blocks one after another.

For the clicks I want a small helper, click_centre, which takes a QWidget* and forwards to click with the widget's own centre. It belongs in this file's anonymous namespace, because the shared header of mouse helpers is outside this change. Taking QWidget* has a useful side effect: QMessageBox::button returns a QAbstractButton*, which converts implicitly, so the two qobject_cast<QPushButton*> calls are no longer needed. The press and release still go to the same point of the same button.

For the message boxes I want when_message_box, which wraps when_modal and passes both the modal widget and the box to the answer. Both users need both objects: the static case reads the modal's size and window title along with the box's icon and size, and the screenshot case saves a picture of the modal. The helper uses modal_content for the lookup, so the rule about what counts as a framed box stays where it is today.

When the lookup gives null, the helper records a failure with ADD_FAILURE and then closes the modal. The failure has to be explicit, because the screenshot case has an assertion there today and I must not weaken it. Closing after reporting gives the screenshot case the protection that the static case already has. The static case now reports the missing box directly, and its stored icon still stays at QMessageBox::NoIcon, so the later comparison with c.icon fails as before.

For the four runs I prefer a table to another helper function. The static box case already uses an array of structs with a name, a std::function and the expected values, so a reader of this file knows the pattern. Each row holds the run's name, the action that ends it and the code exec must return. A helper taking a dialog, an action and a result would also work, but it would leave four calls in a row and still need a separate label for failures.

The order of the rows matters. One dialog object goes through all four runs so that anything left behind by one run can show up in the next. I therefore keep OK, done(7), Escape and Cancel in that order, and I keep the dialog outside the inner loop, created once per style. The table itself can sit above the style loop, because its lambdas receive the dialog as an argument and capture nothing.

Take the done(7) run in the custom style. Today the test compares dialog.exec() with 7 and moves on, so a frame left on the screen at that point would go unnoticed until a later run. With the table, exec is still compared with 7, and then dialog.frame()->isVisible() and dialog.isVisible() must both be false. A failure there carries the trace "done(7)" inside the trace of the style, whereas today it would carry only the style.

The added checks should hold with the program as it stands. In Qt, QDialog::accept is itself a call to done with Accepted, and CustomDialog overrides neither accept nor done, so done(7) takes the same route as the OK button, after which the frame is already required to be hidden. QDialog::done also hides the dialog itself, which covers the dialog check after OK, done(7) and Cancel. After Escape, both checks exist today.

In the screenshot case the box is now looked up before the exposure wait instead of after the picture is saved. With a proper box, the wait, the event processing, the picture and the click on No follow in the same order as today. With a modal that holds no box, no picture is saved and path stays empty, so the check on the file fails in addition to the explicit failure. I leave the ASSERT_TRUE on exposure as it is, since it concerns the window and not the lookup.

One limit stays the same. If a box lacks the requested standard button, button returns null and the click dereferences it, exactly as the present code does after its cast. Each caller asks for a button that it also passed to the box, so I don't add handling for that. No new include is needed: std::function is already used here, and QAbstractButton comes with QPushButton. Since these are tests, the cases themselves pin down the result, and no application code is involved.

@@ -100,6 +100,23 @@
     return frame ? qobject_cast<T*>(frame->content()) : nullptr;
 }
 
+// Clicks the middle of `widget` with the left button.
+void click_centre(QWidget* widget) { click(widget, widget->rect().center()); }
+
+// Runs `answer` on the next modal widget and the message box inside it. A modal widget that holds
+// no message box is a failure, and it is closed so that the run cannot hang.
+void when_message_box(std::function<void(QWidget*, CustomMessageBox*)> answer) {
+    when_modal([answer](QWidget* modal) {
+        auto* box = modal_content<CustomMessageBox>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the modal widget holds no message box";
+            modal->close();
+            return;
+        }
+        answer(modal, box);
+    });
+}
+
 TEST_F(DialogFrameTest, EachStaticBoxShowsItsIconAndReturnsTheButtonClicked) {
     using Fn = std::function<int(QWidget*, const QString&, const QString&, QMessageBox::StandardButtons)>;
     struct Case {
@@ -133,22 +150,15 @@
             QSize frame_size, box_size;
             bool title_visible = true;
             QString title;
-            // Everything is read inside the callback, while the box and its frame are up. A modal
-            // that holds no box is closed so that the run cannot hang.
-            when_modal([&](QWidget* modal) {
-                auto* box = modal_content<CustomMessageBox>(modal);
-                if (!box) {
-                    modal->close();
-                    return;
-                }
+            // Everything is read inside the callback, while the box and its frame are up.
+            when_message_box([&](QWidget* modal, CustomMessageBox* box) {
                 shown = box->icon();
                 frame_size = modal->size();
                 box_size = box->size();
                 title_visible = box->frame()->titleBar()->isVisible();
                 title = modal->windowTitle();
                 // The standard button is looked up by its enum value and clicked at its centre.
-                QPushButton* button = qobject_cast<QPushButton*>(box->button(c.click));
-                click(button, button->rect().center());
+                click_centre(box->button(c.click));
             });
             const int answer = c.fn(nullptr, QStringLiteral("Glinmere"), QStringLiteral("Save the image?"), c.buttons);
             EXPECT_EQ(answer, int(c.click));
@@ -179,7 +189,7 @@
             }
             QPushButton* close = frame->titleBar()->getCloseButton();
             ASSERT_TRUE(close->isVisible());
-            click(close, close->rect().center());
+            click_centre(close);
         });
         // Neither path presses a button of the box, and the box must answer Cancel.
         EXPECT_EQ(CustomMessageBox::information(nullptr, "Glinmere", "Done."), int(QMessageBox::Cancel));
@@ -187,31 +197,35 @@
 }
 
 TEST_F(DialogFrameTest, ADialogsRunReturnsItsOwnResultAndEscapeRejectsAndCloses) {
+    struct Run {
+        const char* name;
+        std::function<void(OkCancelDialog&)> end;
+        int result;
+    };
+    // Each row names one way to end a modal run and the code that exec must then return.
+    const Run runs[] = {
+        {"OK", [](OkCancelDialog& d) { click_centre(d.ok); }, int(QDialog::Accepted)},
+        // done(7) checks that exec passes any result code through, not just Accepted or Rejected.
+        {"done(7)", [](OkCancelDialog& d) { d.done(7); }, 7},
+        // Escape goes to a button inside the dialog, not to the frame. It must still reject the
+        // run and hide both the dialog and its frame.
+        {"Escape", [](OkCancelDialog& d) { QTest::keyClick(d.ok, Qt::Key_Escape); }, int(QDialog::Rejected)},
+        {"Cancel", [](OkCancelDialog& d) { click_centre(d.cancel); }, int(QDialog::Rejected)},
+    };
     for (const bool system : {true, false}) {
         SCOPED_TRACE(frames_style_name(system));
         dialogSystemView = system;
         // One dialog object is run four times in a row, so whatever one run leaves behind would
         // show up in the next.
         OkCancelDialog dialog;
-        when_modal([&](QWidget*) { click(dialog.ok, dialog.ok->rect().center()); });
-        EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
-        // The frame must be hidden together with the dialog once the run has ended.
-        EXPECT_FALSE(dialog.frame()->isVisible());
-
-        // done(7) checks that exec passes any result code through, not just Accepted or Rejected.
-        when_modal([&](QWidget*) { dialog.done(7); });
-        EXPECT_EQ(dialog.exec(), 7);
-
-        // Escape goes to a button inside the dialog, not to the frame. It must still reject the
-        // run and hide both the dialog and its frame.
-        when_modal([&](QWidget*) { QTest::keyClick(dialog.ok, Qt::Key_Escape); });
-        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
-        EXPECT_FALSE(dialog.frame()->isVisible());
-        EXPECT_FALSE(dialog.isVisible());
-
-        when_modal([&](QWidget*) { click(dialog.cancel, dialog.cancel->rect().center()); });
-        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
-        EXPECT_FALSE(dialog.frame()->isVisible());
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.name);
+            when_modal([&](QWidget*) { run.end(dialog); });
+            EXPECT_EQ(dialog.exec(), run.result);
+            // The frame must be hidden together with the dialog once the run has ended.
+            EXPECT_FALSE(dialog.frame()->isVisible());
+            EXPECT_FALSE(dialog.isVisible());
+        }
     }
 }
 
@@ -371,7 +385,7 @@
         switched = modal->geometry();
         EXPECT_EQ(switched.topLeft(), before.topLeft());
         EXPECT_EQ(switched.height(), before.height() + kDialogTitle);
-        click(dialog.ok, dialog.ok->rect().center());
+        click_centre(dialog.ok);
     });
     EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
     EXPECT_TRUE(still_running);
@@ -429,16 +443,13 @@
     qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
     dialogSystemView = false;
     QString path;
-    when_modal([&](QWidget* modal) {
+    when_message_box([&](QWidget* modal, CustomMessageBox* box) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(modal));
         QCoreApplication::processEvents();
         // The screenshot is taken before the click, once the box is exposed and its events are
         // handled. The file is checked only after the run.
         path = save_screenshot(modal, "dialog_message_box_dark");
-        auto* box = modal_content<CustomMessageBox>(modal);
-        ASSERT_NE(box, nullptr);
-        QPushButton* no = qobject_cast<QPushButton*>(box->button(QMessageBox::No));
-        click(no, no->rect().center());
+        click_centre(box->button(QMessageBox::No));
     });
     // Three buttons are offered, and a click on No must return No.
     EXPECT_EQ(CustomMessageBox::question(nullptr, "Glinmere 2",
